The aircraft position and attitude datums are written out twice, in full, for DEF_AC_POSITION and DEF_USER_STATE. A correction to a name or unit in one copy can miss the other. State each of these six datums once, and keep what is registered, and its order, exactly as it is.

DEF_AC_POSITION and DEF_USER_STATE both begin with the same six datums: latitude, longitude, pitch, bank, true heading and altitude. Each is spelled out as a name, a unit and lf_f64 in both lists, so twelve lines carry six facts. The strings are easy to get wrong, because "Plane Pitch degrees" is registered in "radians" while "Plane Latitude" uses "degree". If someone changes a unit in one list only, the program still compiles, and the aircraft state it reads no longer agrees in units with the position it writes.

I give each of the six Datum values a name next to lf_f64 and use those names at the head of both lists. Another way is to hold the six as one shared list and have Definition refer to it as a prefix. However, an std::initializer_list cannot be joined to another, so that needs an extra member in Definition and a second pass when the datums are added. Named values leave the structure alone, and each definition still shows its complete order in one place, which matters because that order fixes the byte layout. The datums that follow the six stay written inline where they are.

The constants have to come after lf_f64, since they use it, and they can be constexpr because a Datum holds only two pointers to literals and an enum value. Copying them into the lists gives the same elements as the braces do today. For example, the third datum of DEF_USER_STATE is "Plane Pitch degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64 under the present lines, and planePitch supplies the same three values. In DEF_AC_POSITION, "Vertical Speed" is still the seventh datum, at byte 48 after six doubles, and in DEF_USER_STATE "Plane Alt Above Ground" keeps that same offset.

Callers of setupSimDefinitions notice nothing. A test should pin down the sequence of datum name, unit and type sent for both definitions: eight datums for DEF_AC_POSITION and twelve for DEF_USER_STATE. I still have to check whether the existing packet tests already compare that sequence; they probably do.

@@ -35,6 +35,14 @@
 constexpr SIMCONNECT_DATATYPE lf_i64 = SIMCONNECT_DATATYPE_INT64;
 constexpr SIMCONNECT_DATATYPE lf_f64 = SIMCONNECT_DATATYPE_FLOAT64;
 
+// The six datums, in this order, that both AcPositionBlock and UserAcState begin with.
+constexpr Datum planeLatitude{"Plane Latitude", "degree", lf_f64};
+constexpr Datum planeLongitude{"Plane Longitude", "degree", lf_f64};
+constexpr Datum planePitch{"Plane Pitch degrees", "radians", lf_f64};
+constexpr Datum planeBank{"Plane Bank degrees", "radians", lf_f64};
+constexpr Datum planeHeading{"Plane Heading degrees true", "radians", lf_f64};
+constexpr Datum planeAltitude{"Plane Altitude", "feet", lf_f64};
+
 }  // namespace
 
 void addEventToGroup(HANDLE handle, DWORD eventId)
@@ -71,21 +79,11 @@
         {DEF_ATC_MODEL, {{"ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING32}}},
         {DEF_ON_GROUND, {{"SIM ON GROUND", "Bool", lf_i64}}},
         {DEF_AC_POSITION,
-         {{"Plane Latitude", "degree", lf_f64},
-          {"Plane Longitude", "degree", lf_f64},
-          {"Plane Pitch degrees", "radians", lf_f64},
-          {"Plane Bank degrees", "radians", lf_f64},
-          {"Plane Heading degrees true", "radians", lf_f64},
-          {"Plane Altitude", "feet", lf_f64},
+         {planeLatitude, planeLongitude, planePitch, planeBank, planeHeading, planeAltitude,
           {"Vertical Speed", "feet per second", lf_f64},
           {"Airspeed True", "knots", lf_f64}}},
         {DEF_USER_STATE,
-         {{"Plane Latitude", "degree", lf_f64},
-          {"Plane Longitude", "degree", lf_f64},
-          {"Plane Pitch degrees", "radians", lf_f64},
-          {"Plane Bank degrees", "radians", lf_f64},
-          {"Plane Heading degrees true", "radians", lf_f64},
-          {"Plane Altitude", "feet", lf_f64},
+         {planeLatitude, planeLongitude, planePitch, planeBank, planeHeading, planeAltitude,
           {"Plane Alt Above Ground", "feet", lf_f64},
           {"Ground Velocity", "knots", lf_f64},
           {"ZULU TIME", "Seconds", lf_i64},
